Computing the charges and the field of one phase arrangement does more memory work than it needs. `ComputeCharges` reads the inverted matrix against its column-by-column storage order and repeats the check of each source for every conductor. `FieldGeometry::Components` loads and stores all its sums again for every single conductor.

A phasing search calls both for many arrangements on one geometry, so this cost multiplies. Please reduce it. Signatures, the handling of short voltage or charge vectors, and the order of summation must stay as they are, so that the results do not change.

`ComputeCharges` and `FieldGeometry::Components` are the two steps that are repeated for each phase arrangement. The phasing code calls both against one inverse and one geometry, so anything wasted in them is paid again for each arrangement it tries. The arithmetic itself is necessary. What I can remove is the memory traffic and the repeated checks around it.

In `ComputeCharges` the outer loop runs over the rows `i` and the inner loop over the sources `j`. `PotentialMatrix` stores element (i, j) at `i + n * (j - 1)`, column by column, so the inner loop moves at least `n` doubles between one read and the next. At the largest order, 120, that is 960 bytes per step, which means a different cache line for each factor.

The same loop nest also calls `addSource` once per row and source, and every call tests again whether `j` lies within the matrix and within `V`. The answer depends on `j` only. With 12 conductors, 3 phase wires and an offset of 6, there are 6 sources, and the test runs 72 times where 6 would do.

The remedy is to make the source the outer loop. `addSource` then takes only `j`, decides once whether the source counts, and adds its column times its voltage to the charges of all conductors. The reads within a column are contiguous, and the sums accumulate directly in `q`, whose elements start at zero because `Phasor` initialises both parts to 0.0.

This interchange cannot change a result, because each row still receives its terms in the same sequence. The order 1, 7, 2, 8, 3, 9 that the comment insists on is now the order of the outer loop, and every row sees it. Finishing the whole first block before starting the second would look tidier, but it would change the rounding, so I keep the alternation.

A small example shows the equivalence. Let the inverse hold 0.5 on the diagonal and −0.125 elsewhere for two conductors, with voltages (8, 0) and (−4, 8), two phase wires and offset 0. The present code finishes row 1 as (4.5, −1) and then row 2 as (−3, 4). The new code has (4, 0) and (−1, 0) after the first source, and (4.5, −1) and (−3, 4) after the second.

One detail matters for speed. `addSource` now stores into `q` while it is still using the voltage, and both are vectors of `Phasor`. If `v` remained a reference, the compiler would have to assume that a store could modify it, and might reload it for every row. I therefore take `v` as a copy.

`Components` already runs through its factors contiguously, so the loop order there is right. Its cost lies in the sums: for each conductor, each of the four sums at each point is loaded, reduced by one product and stored. With 12 conductors and 100 points that makes 4800 stores for 4800 products.

I want to take two conductors per pass. Each sum is then loaded once, reduced by two products and stored once, so the 4800 stores become 2400 while the number of products stays the same. The alternative is to put the points outside and the conductors inside, which would keep a sum in registers throughout. However, it would step across the factor arrays by 100 doubles per conductor, which is the very access pattern I am removing from `ComputeCharges`. Pairs keep the factors contiguous and the code short.

The grouping needs care. The expression has to be the sum minus the first product, minus the second product, evaluated from left to right. Adding the two products first would be a different calculation. Starting from 1e16 with two products of 1, subtracting them one after the other leaves 1e16, because each step rounds back, whereas subtracting 2 gives 9999999999999998. A comment should warn against that simplification.

An odd number of conductors leaves one over, and it gets a pass of its own at the end, which keeps the conductor order. Take three conductors whose `gx` factors at a point are 0.5, 0.25 and 0.125, with real charge parts 2, 4 and 8. The present loop brings `xRe` from 0 to −1, −2 and −3 in three passes. The new code stores −2 after the pair and −3 after the last conductor. With no conductors, neither pass runs and the sums stay zero.

The limits stay where they are. `n` is still the smaller of the conductor count and the number of charges, and the pairing condition `i + 1 < n` never reaches beyond it, so a short charge vector is not read past its end. In `ComputeCharges`, a source beyond the matrix or beyond `V` is still skipped, only once per source instead of once per row.

To keep `Components` readable, I put the two passes into file-local functions that take a small struct with one conductor's charge and the pointers to its factors. They receive it by value, for the same reason as the voltage copy: a store into the sums must not appear able to change the charge. None of this needs a declaration elsewhere, and the public signatures are untouched.

Tests should pin equality, not closeness. For `Components`, conductor counts of 0, 1, 2 and 3 cover the empty case, the leftover and the pair, each compared exactly with a plain sum over the conductors in order. For `ComputeCharges`, a two-block system and a `V` shorter than the matrix are the useful cases, again against a row-by-row sum. The gain in time still has to be measured in an optimised build; what follows from the code alone is fewer checks, contiguous matrix reads and half the stores for an even conductor count.

@@ -5,6 +5,9 @@
  * plain sums. Real and imaginary parts stay separate until ProfileOf takes the moduli, so anything
  * to be superposed must be added before that step. The matrix given to ComputeCharges must already
  * be inverted, and its order must match the conductor numbering of the system.
+ *
+ * Charges and field sums are computed anew for every phase arrangement. Their loops therefore follow
+ * the storage order of the matrix and of the factors, while each single sum keeps its order of terms.
  */
 #include "engine/field.h"
 
@@ -12,6 +15,41 @@
 #include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// What one conductor brings to the field sums: its charge, and its factors for the calculation
+// points in order. Passed by value, so that no store into the sums can seem to change it.
+struct ConductorTerm {
+    Phasor q;
+    const double* gx;
+    const double* gy;
+};
+
+// Subtracts the term of one conductor from the sums of every calculation point.
+void SubtractTerm(FieldComponents& sums, ConductorTerm a)
+{
+    for (std::size_t k = 0; k < ProfilePointCount; ++k) {
+        sums.xRe[k] = sums.xRe[k] - a.gx[k] * a.q.re;
+        sums.xIm[k] = sums.xIm[k] - a.gx[k] * a.q.im;
+        sums.yRe[k] = sums.yRe[k] - a.gy[k] * a.q.re;
+        sums.yIm[k] = sums.yIm[k] - a.gy[k] * a.q.im;
+    }
+}
+
+// The same for two conductors, a before b, with one load and one store of each sum. The products are
+// subtracted one after the other; adding them together first would round differently.
+void SubtractTerms(FieldComponents& sums, ConductorTerm a, ConductorTerm b)
+{
+    for (std::size_t k = 0; k < ProfilePointCount; ++k) {
+        sums.xRe[k] = sums.xRe[k] - a.gx[k] * a.q.re - b.gx[k] * b.q.re;
+        sums.xIm[k] = sums.xIm[k] - a.gx[k] * a.q.im - b.gx[k] * b.q.im;
+        sums.yRe[k] = sums.yRe[k] - a.gy[k] * a.q.re - b.gy[k] * b.q.re;
+        sums.yIm[k] = sums.yIm[k] - a.gy[k] * a.q.im - b.gy[k] * b.q.im;
+    }
+}
+
+}  // namespace
 
 PhaseVoltages MakePhaseVoltages(double U)
 {
@@ -30,26 +68,28 @@
 {
     const int n = inverse.order();
     ChargeVector q(static_cast<std::size_t>(n));
-    auto addSource = [&](Phasor& sum, int i, int j) {
+    // Adds the part of source j to the charge of every conductor: column j of the inverse, which is
+    // contiguous in storage, times the voltage of j.
+    auto addSource = [&](int j) {
         // Sources outside the matrix or the voltage vector are skipped, so a short V counts as
         // potential 0 instead of being read past its end.
         if (j < 1 || j > n || static_cast<std::size_t>(j) > V.size())
             return;
-        const double p = inverse(i, j);
-        const Phasor& v = V[static_cast<std::size_t>(j - 1)];
-        sum.re = sum.re + p * v.re;
-        sum.im = sum.im + p * v.im;
+        // A copy, which the stores into q cannot reach.
+        const Phasor v = V[static_cast<std::size_t>(j - 1)];
+        for (int i = 1; i <= n; ++i) {
+            const double p = inverse(i, j);
+            Phasor& sum = q[static_cast<std::size_t>(i - 1)];
+            sum.re = sum.re + p * v.re;
+            sum.im = sum.im + p * v.im;
+        }
     };
-    for (int i = 1; i <= n; ++i) {
-        Phasor sum;
-        // The two blocks are summed alternately: with 3 phase wires and offset 6 the order is 1,
-        // 7, 2, 8, 3, 9. Changing it can alter the last bits of the result.
-        for (int j = 1; j <= phaseConductorCount; ++j) {
-            addSource(sum, i, j);
-            if (secondCircuitOffset > 0)
-                addSource(sum, i, j + secondCircuitOffset);
-        }
-        q[static_cast<std::size_t>(i - 1)] = sum;
+    // The two blocks are summed alternately: with 3 phase wires and offset 6 every charge takes its
+    // terms in the order 1, 7, 2, 8, 3, 9. Changing it can alter the last bits of the result.
+    for (int j = 1; j <= phaseConductorCount; ++j) {
+        addSource(j);
+        if (secondCircuitOffset > 0)
+            addSource(j + secondCircuitOffset);
     }
     return q;
 }
@@ -95,22 +135,22 @@
 
 FieldComponents FieldGeometry::Components(const ChargeVector& q) const
 {
-    // Ex and Ey of every point as complex sums, each started at 0 and taken over the conductors in order.
+    // Ex and Ey of every point as complex sums, each started at 0 and taken over the conductors in order,
+    // two conductors to a pass over the points.
     FieldComponents sums;
     // The shorter of the two counts limits the sum, so conductors without a charge contribute
     // nothing and surplus charges are ignored.
     const auto n = static_cast<std::size_t>(n_ < static_cast<int>(q.size()) ? n_ : static_cast<int>(q.size()));
-    for (std::size_t i = 0; i < n; ++i) {
-        const Phasor qi = q[i];
-        const double* gx = gx_.data() + i * ProfilePointCount;
-        const double* gy = gy_.data() + i * ProfilePointCount;
-        for (std::size_t k = 0; k < ProfilePointCount; ++k) {
-            sums.xRe[k] = sums.xRe[k] - gx[k] * qi.re;
-            sums.xIm[k] = sums.xIm[k] - gx[k] * qi.im;
-            sums.yRe[k] = sums.yRe[k] - gy[k] * qi.re;
-            sums.yIm[k] = sums.yIm[k] - gy[k] * qi.im;
-        }
-    }
+    const auto termOf = [&](std::size_t i) {
+        const std::size_t first = i * ProfilePointCount;
+        return ConductorTerm{q[i], gx_.data() + first, gy_.data() + first};
+    };
+    std::size_t i = 0;
+    for (; i + 1 < n; i += 2)
+        SubtractTerms(sums, termOf(i), termOf(i + 1));
+    // An odd count leaves the last conductor for a pass of its own.
+    if (i < n)
+        SubtractTerm(sums, termOf(i));
     return sums;
 }
 
